The Shift key test for the picture view never finds out whether letting a Shift key go has any effect. The test sends key releases only after its last check, so a view that kept treating a released left Shift key as held would still pass. Please make the test cover released keys: a left or right key let go before the click, one of two held keys let go, and the other key pressed afterwards in the same view. This matters because a stuck left key turns a right Shift press into a new area and loses the user's selection.

The test describes each situation as a list of Shift keys in `held`. It presses every one of them, points at the inside of the area, checks the cursor, clicks, checks the drag mode and the selection, and then sends a release for each key. Those releases are the last statements of the loop body. No expectation follows them, so whatever the view does with a `KeyRelease` event goes unnoticed.

The next case does not notice it either. `area` is declared inside the loop, and the widget holds a reference to its area, so each case works with its own view. Whatever a view remembers about the Shift keys disappears with it. The releases look like part of the test, but at present they are only tidying up.

This is a real hole, because the widget keeps state about these keys. Its header describes two flags for the Shift keys seen going down and not yet up, filled from the key events of the whole application. Half of that description is about keys coming up, and that is the half the test leaves alone. If the view ignored releases altogether, all five present cases would still get the results they expect.

The sequence that matters most is left Shift down, left Shift up, right Shift down, then a click inside the area. The mouse event carries `Qt::ShiftModifier` because the right key is held, so the modifiers alone cannot tell the two keys apart. The expected result is `kAreaDragMove` with `Qt::SizeAllCursor` and the selection unchanged. A view with a stuck left flag would give `kAreaDragResize` and an area of `{ 40, 40, 41, 41 }` instead.

The present `held` list cannot express that sequence. Writing `{ kShiftL, kShiftR }` means that both keys are still down at the click, for which a new area is correct. I therefore need the list to hold events rather than keys, each with a side and whether the key goes down or up. With `{ kShiftL, kDown }, { kShiftL, kUp }, { kShiftR, kDown }` the case says exactly what the user's fingers do, and it is expected to be a move.

I considered a separate test for releases and decided against it. It would repeat the window, the picture, the selection and the two cursor and drag checks only to vary the keys. The table already exists to vary the keys, so it is the natural place. The four cases with a Shift key keep their expectations and only change their notation, while the case without Shift stays as it is.

Five situations are worth adding to the table. Left Shift let go with nothing else held should be a move. Left let go and then right pressed should be a move, and right let go and then left pressed should start a new area. With both keys down, letting the left one go should leave a move, and letting the right one go should leave a new area. The two with both keys down check that a release clears only its own side, since clearing both would leave no known side, which the test's own comment says gets the left key's behaviour.

The modifiers need care once keys can come up before the click. Today the code sets `Qt::ShiftModifier` on the first press and never takes it away. With releases in the table, the mouse events must carry Shift exactly while at least one key is down. I will keep the keys currently held in a vector and derive `modifiers` from whether it is empty. Removing a side from it uses `std::erase`, so the file should include `<vector>` itself. The key events keep passing `Qt::ShiftModifier` to `QKeyEvent` for presses and releases alike, as they do now.

The releases after the click should count as well. Once the held keys are up, I can put the original selection back and press the right key and then the left key in the same view, checking the cursor each time. The expected cursors are `Qt::SizeAllCursor` for `kShiftR` and `Qt::ArrowCursor` for `kShiftL`. In the plain left Shift case this gives left down, click, left up, right down, which is a stuck-key sequence with a finished drag in between.

One detail of the order matters there. The view may well drop what it remembers when a mouse event arrives without Shift, which would be a sensible safety net but would also hide a missed release. So I press the right key directly after the releases, without pointing at the view in between. For the same reason the case where left Shift is simply let go is the weakest of the new ones, since the missing modifier alone could explain its result. It is still worth having as the everyday situation.

I will not add a release of the key with no known side before the click. The second part does release such a key and then presses keys whose sides are known, and that is as much as the header's wording supports. The second part also checks only the cursor, not another click, because the table already ties the cursor and the drag mode together for the same key states. The selection has to be restored first, since a new-area case leaves a tiny area at the point of the click.

Nothing outside this test has to change. The new expectations follow from the header's description of the flags and from the rules in the test's comment, so the program as it stands should meet them, though I still have to run the test to confirm it. The comment above the test should also say that a released key stops counting and that one key coming up leaves the other in force, because that is now part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -105,23 +106,39 @@
 // key down it starts a new area instead; the right Shift key leaves the press a move. The side
 // comes from the key events the application saw, whichever control had the keyboard, as the
 // X11 platform reports them (the keys' symbols as native virtual keys). A platform that does
-// not tell the sides apart gets the left key's behaviour.
+// not tell the sides apart gets the left key's behaviour. A key let go no longer counts, before
+// a click or after it, and leaves the other key, if that one is still down, as it was.
 TEST(ImageAreaSelectionWidget, OnlyTheLeftShiftKeyStartsANewAreaInsideTheArea)
 {
     constexpr quint32 kShiftL = 0xFFE1, kShiftR = 0xFFE2, kUnknownSide = 0;
+    constexpr QEvent::Type kDown = QEvent::KeyPress, kUp = QEvent::KeyRelease;
+    struct SShiftEvent
+    {
+        quint32 side;
+        QEvent::Type type;
+    };
     struct SCase
     {
         const char* what;
-        std::vector<quint32> held; // Shift keys pressed (and released after the click), in order
+        std::vector<SShiftEvent> keys; // before the click, in order; keys still down go up after it
         int dragMode;
         Qt::CursorShape cursor;
     };
     const SCase cases[] = {
         { "no Shift", {}, kAreaDragMove, Qt::SizeAllCursor },
-        { "left Shift", { kShiftL }, kAreaDragResize, Qt::ArrowCursor },
-        { "right Shift", { kShiftR }, kAreaDragMove, Qt::SizeAllCursor },
-        { "both Shift keys", { kShiftR, kShiftL }, kAreaDragResize, Qt::ArrowCursor },
-        { "a Shift key of no known side", { kUnknownSide }, kAreaDragResize, Qt::ArrowCursor },
+        { "left Shift", { { kShiftL, kDown } }, kAreaDragResize, Qt::ArrowCursor },
+        { "right Shift", { { kShiftR, kDown } }, kAreaDragMove, Qt::SizeAllCursor },
+        { "both Shift keys", { { kShiftR, kDown }, { kShiftL, kDown } }, kAreaDragResize, Qt::ArrowCursor },
+        { "a Shift key of no known side", { { kUnknownSide, kDown } }, kAreaDragResize, Qt::ArrowCursor },
+        { "left Shift let go", { { kShiftL, kDown }, { kShiftL, kUp } }, kAreaDragMove, Qt::SizeAllCursor },
+        { "left Shift let go, then right Shift", { { kShiftL, kDown }, { kShiftL, kUp }, { kShiftR, kDown } },
+            kAreaDragMove, Qt::SizeAllCursor },
+        { "right Shift let go, then left Shift", { { kShiftR, kDown }, { kShiftR, kUp }, { kShiftL, kDown } },
+            kAreaDragResize, Qt::ArrowCursor },
+        { "both, then left Shift let go", { { kShiftL, kDown }, { kShiftR, kDown }, { kShiftL, kUp } },
+            kAreaDragMove, Qt::SizeAllCursor },
+        { "both, then right Shift let go", { { kShiftL, kDown }, { kShiftR, kDown }, { kShiftR, kUp } },
+            kAreaDragResize, Qt::ArrowCursor },
     };
     for (const SCase& c : cases) {
         CImageAreaSelection area;
@@ -137,16 +154,26 @@
         const POINT origin = area.GetImageOrigin();
         const QPoint inside(origin.x + 40, origin.y + 40);
 
-        Qt::KeyboardModifiers modifiers;
-        for (quint32 side : c.held) {
-            modifiers |= Qt::ShiftModifier;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, modifiers, 0, side, 0);
-            QApplication::sendEvent(&elsewhere, &press);
-        }
-        QMouseEvent move(QEvent::MouseMove, QPointF(inside), view.mapToGlobal(QPointF(inside)), Qt::NoButton,
-            Qt::NoButton, modifiers);
-        QApplication::sendEvent(&view, &move);
-        EXPECT_EQ(view.cursor().shape(), c.cursor) << c.what;
+        std::vector<quint32> held;
+        Qt::KeyboardModifiers modifiers; // of the mouse events: Shift while a key is held
+        const auto sendShift = [&](quint32 side, QEvent::Type type) {
+            QKeyEvent key(type, Qt::Key_Shift, Qt::ShiftModifier, 0, side, 0);
+            QApplication::sendEvent(&elsewhere, &key);
+            if (type == kDown)
+                held.push_back(side);
+            else
+                std::erase(held, side);
+            modifiers = held.empty() ? Qt::NoModifier : Qt::ShiftModifier;
+        };
+        const auto cursorInside = [&] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(inside), view.mapToGlobal(QPointF(inside)),
+                Qt::NoButton, Qt::NoButton, modifiers);
+            QApplication::sendEvent(&view, &move);
+            return view.cursor().shape();
+        };
+        for (const SShiftEvent& e : c.keys)
+            sendShift(e.side, e.type);
+        EXPECT_EQ(cursorInside(), c.cursor) << c.what;
         QTest::mousePress(&view, Qt::LeftButton, modifiers, inside);
         EXPECT_EQ(area.DragMode(), c.dragMode) << c.what;
         if (c.dragMode == kAreaDragMove)
@@ -154,9 +181,18 @@
         else
             EXPECT_EQ(area.GetSelection(), (RECT { 40, 40, 41, 41 })) << c.what;
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, inside);
-        for (quint32 side : c.held) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, modifiers, 0, side, 0);
-            QApplication::sendEvent(&elsewhere, &release);
+
+        // The keys go up, and the next one counts for its own side only. No mouse event comes
+        // between: one without Shift could hide a release that was missed.
+        while (!held.empty())
+            sendShift(held.front(), kUp);
+        area.SetSelection(selection, 0, {}, false);
+        view.UpdateLayout();
+        for (quint32 side : { kShiftR, kShiftL }) {
+            sendShift(side, kDown);
+            EXPECT_EQ(cursorInside(), side == kShiftL ? Qt::ArrowCursor : Qt::SizeAllCursor)
+                << c.what << ", then key " << side;
+            sendShift(side, kUp);
         }
     }
 }
